Noise markers and the object that groups them can be destroyed along with other scene objects, and the pool never recovers from that. The free list keeps dead entries, the used list keeps markers that will never come back, and once the group object is gone no noise can be placed for the rest of the mission. A gameplay reset should bring an initialised manager back to at least its starting stock of free, working markers, with destroyed ones no longer counted. A marker whose destruction is already requested should also not be chosen for a new noise while a working one can be had.

The manager keeps weak references to its markers in two lists, m_Cached for free ones and m_Used for placed ones. OnInitialize creates the group object "AttractiveObjects" and files PRE_CACHED_MARKERS markers as free, which is ten. That loop is the one place where the stock is built in advance. After it, the pool grows one marker at a time, when TakeMarker finds nothing free.

The code already expects markers to disappear: TakeMarker drops null references as it pops, and the reset walk skips them. But it only steps over the losses and never repairs them. A marker destroyed while in use never despawns, so nothing removes its entry from m_Used, and UsedCount reports it from then on. A marker destroyed while free stays in m_Cached as a dead entry until a placement happens to pop it, so CachedCount promises more than the pool can deliver.

Losing the group object is worse. The comment above CreateMarker says that it returns null once the parent is destroyed, and only OnInitialize assigns m_Parent a new object. Its markers sit beneath that object, so they go with it. From then on PlaceAttractiveObject returns null and weapon shots place nothing, which means guards stop hearing blasts and gunfire for the rest of the mission.

OnResetGameplay is the natural place for the repair. It runs after a lost life, when a mission is meant to return to a known state, and it already walks the used markers. It is probably also a better moment to build objects from the template than the middle of a firefight. The alternative is to recreate the group lazily inside CreateMarker, but then a placement made before OnInitialize would have to be told apart from one made after a loss. It would also leave the dead entries in both lists untouched.

Whether a marker is fit for use needs a stricter test than a non-null reference. Destroy only requests destruction, which happens at the end of the frame, and IsDestroyed on both components and scene objects already reads true in between. A Ref still yields the pointer during that time. I therefore add a file-local IsUsable that rejects a null marker, a marker component with IsDestroyed set, and a marker that sits under any scene object with IsDestroyed set. The walk up through Parent matters because a request made on the group object may not set the flag on each child. It takes a Component pointer, which keeps the lookup of IsDestroyed and GetSceneObject independent of the marker's other base class.

The same test belongs in the two places that choose a marker. TakeMarker can today pop a marker whose object is due to vanish at the end of the frame, and the noise spawned on it would end almost at once. With the check, the loop discards that marker and tries the next, and the existing fallback to CreateMarker stays as it is. PlaceWeaponNoiseAttractiveObject has the same weakness for the marker it holds on to, so it now asks the pool again when that marker is no longer usable. Rapid fire on a healthy marker still reuses one marker, as before.

ReturnToCache needs a matching rule. A marker that despawns while its destruction is pending would otherwise be filed as free and turn into a dead entry at the end of the frame. I place the check after the marker has been taken out of m_Used and let go as the weapon marker, so that this bookkeeping still happens, and before it is added to m_Cached.

In the reset, order matters. The snapshot walk comes first, because each Despawn moves its marker from used to free. Only then do I drop the unusable entries from both lists, since by that point an unusable entry in either list belongs to a marker that was destroyed, or is about to be, by something other than the pool. Pruning first would work too, but a marker with a pending request would then miss its regular Despawn for no gain.

The refill runs only when IsInitialized is true. Without that guard, a reset on a manager that has not been initialised would create a group object and markers, and OnInitialize would then create a second set. For an initialised manager, a missing group object, or one with its destruction requested, is replaced by a new child of the manager's own object under the same name. The name becomes a constant because two places now need it. Markers made during the refill come from the template that is set at that moment, as any marker from CreateMarker does.

The refill loop stops at the first null from CreateMarker. If the template cannot be instantiated, the next attempt would most likely fail too, and a plain while loop on the size of the list would never end. Each pass therefore either adds an entry or leaves the loop. Because the target is a minimum, a pool that has grown past ten during a loud mission keeps its extra markers.

Take a pool of ten free markers with none in use, where four of the free ones have been destroyed. After a reset today, m_Cached still has ten entries and CachedCount says ten, but only six can be taken. With the new code the four dead entries are dropped, the size falls to six, and four new markers bring it back to ten that all work. If instead the whole group object was destroyed, a reset today leaves ten dead entries and PlaceAttractiveObject keeps returning null. The new code empties the list, creates a new "AttractiveObjects" object and makes ten markers under it.

In a mission where nothing is destroyed, the results are the same as now. The walk returns the used markers, neither list has anything to drop, and the free list already holds at least ten, so the loop makes nothing. What a caller can notice is limited to losses: UsedCount and CachedCount shrink to the real markers at a reset, new markers may appear then, and a marker awaiting destruction is passed over.

Tests should pin a few cases. Destroying some free and some used markers and then resetting should give a used count of zero and a free count of at least ten, and ten placements afterwards should each return a marker. Destroying the group object and resetting should make placement work again. Requesting destruction of the weapon marker's object and firing in the same frame should leave WeaponNoise pointing at a different marker. A reset before initialisation should leave both counts at zero, and a reset without any losses should leave the number of children under the group object as it was.

@@ -3,7 +3,8 @@
  * marker from the free list, or makes one when none is left, files it as used and spawns it. The
  * callback given to the marker in CreateMarker leads back to ReturnToCache, which moves it from
  * used to free. OnInitialize has to run first, because the markers are made under the parent
- * object it creates.
+ * object it creates. A gameplay reset forgets the markers that were destroyed in the meantime and
+ * makes new ones until the free list holds its starting stock again.
  */
 #include "game/Gameplay/Managers/AttractiveObjectManager.h"
 
@@ -18,6 +19,31 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+/// The object that all markers are made under.
+constexpr const char* MARKER_PARENT_NAME = "AttractiveObjects";
+/// The free markers a gameplay reset restores at least.
+constexpr size_t MARKER_STOCK = static_cast<size_t>(AttractiveObjectManager::PRE_CACHED_MARKERS);
+
+/// False for a marker that is gone, and for one that goes at the end of the frame because its own
+/// destruction, or that of an object it sits under, has been requested.
+bool IsUsable(const Engine::Component* marker)
+{
+    if (!marker || marker->IsDestroyed()) return false;
+    for (const Engine::SceneObject* o = marker->GetSceneObject(); o; o = o->Parent())
+        if (o->IsDestroyed()) return false;
+    return true;
+}
+
+void DropUnusable(std::vector<Engine::Ref<AttractiveObject>>& markers)
+{
+    std::erase_if(markers, [](const Engine::Ref<AttractiveObject>& m) { return !IsUsable(m.Get()); });
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(AttractiveObjectManager, "Game.Gameplay.AttractiveObjectManager", GameplayManager);
 
@@ -36,13 +62,14 @@
 void AttractiveObjectManager::OnInitialize(GameplayDirector* director)
 {
     GameplayManager::OnInitialize(director);
-    m_Parent.Reset(GetSceneObject()->CreateChild("AttractiveObjects"));
+    m_Parent.Reset(GetSceneObject()->CreateChild(MARKER_PARENT_NAME));
     for (int i = 0; i < PRE_CACHED_MARKERS; ++i)
         if (AttractiveObject* marker = CreateMarker()) m_Cached.emplace_back(marker);
 }
 
 // Leaves the new marker in neither list; the caller files it as free or as used. Returns null
-// before OnInitialize has made the parent, or once that parent is destroyed.
+// before OnInitialize has made the parent, or once that parent is destroyed and until a gameplay
+// reset makes another.
 AttractiveObject* AttractiveObjectManager::CreateMarker()
 {
     Engine::SceneObject* parent = m_Parent.Get();
@@ -66,10 +93,12 @@
 AttractiveObject* AttractiveObjectManager::TakeMarker()
 {
     AttractiveObject* marker = nullptr;
-    // Markers destroyed with the scene's objects are dropped on the way.
+    // Markers destroyed with the scene's objects are dropped on the way, and so are those that
+    // will be destroyed at the end of the frame.
     while (!marker && !m_Cached.empty())
     {
         marker = m_Cached.back().Get();
+        if (!IsUsable(marker)) marker = nullptr;
         m_Cached.pop_back();
     }
     if (!marker) marker = CreateMarker();
@@ -95,9 +124,10 @@
 
 void AttractiveObjectManager::PlaceWeaponNoiseAttractiveObject(Engine::Vector3 position)
 {
-    // The pool is asked only while no weapon marker is held; later shots spawn the same marker
-    // again, so rapid fire does not drain the free list.
-    if (!m_WeaponNoise.Get()) m_WeaponNoise.Reset(TakeMarker());
+    // The pool is asked only while no usable weapon marker is held; later shots spawn the same
+    // marker again, so rapid fire does not drain the free list. A marker about to be destroyed is
+    // given up, because its noise would end with the frame.
+    if (!IsUsable(m_WeaponNoise.Get())) m_WeaponNoise.Reset(TakeMarker());
     if (AttractiveObject* marker = m_WeaponNoise.Get()) marker->Spawn(position, WEAPON_NOISE_DURATION, 0);
 }
 
@@ -110,6 +140,8 @@
     auto used = std::find_if(m_Used.begin(), m_Used.end(),
                              [marker](const Engine::Ref<AttractiveObject>& m) { return m.Get() == marker; });
     if (used != m_Used.end()) m_Used.erase(used);
+    // A marker that is being destroyed would only leave a dead entry in the free list.
+    if (!IsUsable(marker)) return;
     // A marker despawned twice stays one free entry.
     for (const Engine::Ref<AttractiveObject>& free : m_Cached)
         if (free.Get() == marker) return;
@@ -125,6 +157,25 @@
     // is skipped.
     for (size_t i = used.size(); i-- > 0;)
         if (AttractiveObject* marker = used[i].Get()) marker->Despawn();
+
+    // The despawned markers are filed as free by now. An unusable entry still in either list
+    // belongs to a marker destroyed from outside the pool, which never comes back.
+    DropUnusable(m_Used);
+    DropUnusable(m_Cached);
+
+    // Before OnInitialize there is no stock to restore, and a parent made here would be a second one.
+    if (!IsInitialized()) return;
+    Engine::SceneObject* parent = m_Parent.Get();
+    if (!parent || parent->IsDestroyed())
+        m_Parent.Reset(GetSceneObject()->CreateChild(MARKER_PARENT_NAME));
+    // A pool that has grown beyond the stock keeps its extra markers.
+    while (m_Cached.size() < MARKER_STOCK)
+    {
+        AttractiveObject* marker = CreateMarker();
+        // When one marker cannot be made, the next would fail as well.
+        if (!marker) break;
+        m_Cached.emplace_back(marker);
+    }
 }
 
 } // namespace Game::Gameplay
